TryGetViewPrefab mixes two jobs: keeping the template cache, and parsing and checking a template's text. It writes an empty cache entry first, overwrites it at the end, and sets its output in several places, so each way out has to be checked against the cache by eye. Please separate reading a template from remembering the result, so that the cache entry and the returned value are settled in one place. Behaviour must stay as it is: the same results, the same error texts, and a missing or rejected template still reported once and remembered until the cache is emptied.

TryGetViewPrefab looks up a style in the map for the view type and returns what it finds, including an empty pointer for a template that has already failed. On a miss it resets `prefab`, stores a null marker under the style, loads the text, parses it, reads the settings, compares the view type, and finally replaces the marker with the loaded template. The logic is correct, but the cache protocol is spread over the whole function.

The cost shows in the number of things a reader has to hold together. `prefab` is assigned from the cached entry, reset on a miss, and assigned again on success. `styles[style]` is written twice. Four separate `return false` statements after the miss are right only because the null marker was written above them and `prefab` was reset before that. Someone adding another check has to know about both of those earlier lines.

The cause is that parsing and checking need nothing from the cache. From the `source` name down to the move of `screen`, the code depends only on the type, the style and the text. So that part can be a function of its own that returns a template or null, and the cache part can store whatever comes back. A null result already has the right meaning for the map, so no translation between the two is needed.

I put the reading part in an unnamed namespace as ReadViewPrefab, in the place where its statements already stand. ViewPrefab is a public nested type of the view system, so a free function can name it, and the class declaration stays untouched. A private member would also work, but it would mean changing the header for a function that uses no member state. The text goes in as a `std::string_view`, which is what the template parser accepts, so nothing is copied on the way.

The missing-file case stays in TryGetViewPrefab. Its message reads `hasCurrentView` and `currentViewType` to say which view stays on screen, and those are members. Passing them to the reader just to build a message would tie it to the stack again. It also makes a reasonable split: the member finds the text for the current theme, and the reader judges that text.

For the cache I use `try_emplace(style)` on the inner map. It either finds the existing entry or creates an empty one, and the returned flag says which of the two happened. The empty entry does the work of the explicit null marker. It exists before anything is loaded, as the marker does now, so an exception during loading would still leave the same remembered failure. When the reader succeeds, its result goes into that entry, and the single assignment to `prefab` at the end serves hits, failures and fresh loads alike.

Take a valid Game template with an empty style. Today the first request misses, stores null under "", parses with the source name "Game", overwrites the null and returns true; the second request finds the entry and returns true without loading. With the new lines the first request creates an empty entry, fills it from ReadViewPrefab and returns true. The second finds the entry already there, skips the load and hands out the same shared pointer.

Now take a Loading template stored under the path for Game. Today the type comparison logs "Screen template Game rejected: it is the template of Loading" and returns false, with the null marker left behind. Under the new lines ReadViewPrefab logs the same text and returns null, the entry stays empty, and TryGetViewPrefab returns false. A second request returns false without another message in both versions. With the style "big" the source name is "Game-big", because that line does not change.

The remaining failures follow the same pattern. Malformed JSON is still logged by the parser alone, and settings that cannot be read still log their error once. The key remains type and style without the theme, so the map still has to be emptied on a theme change, and I keep the comment that says so beside the cache code. The comment about replacing the marker goes, since there is no second write to explain. Start-up code probes templates with HasTemplate before any view needs them, so the promise of a single report matters beyond entering a view.

Existing tests already compare CachedViewCount with exact numbers, and those should hold because a failed template still leaves an empty entry and a good one a filled entry. If I were to pin this down further, I would request a template of the wrong type twice and expect false both times with one captured error line. Then I would request a good template twice and expect true both times with the count raised by one. A missing file deserves the same double request, since its message is the only one produced in the cache function itself.

@@ -69,37 +69,21 @@
     return TryGetViewPrefab(type, "", prefab);
 }
 
-// Returns the cached template or loads, parses and checks it once. The cache key is type and style
-// without the theme, so the map must be emptied when the theme changes. `prefab` is non-null
-// exactly when the result is true.
-bool ViewElementSystem::TryGetViewPrefab(ViewType type, const std::string& style,
-                                         std::shared_ptr<const ViewPrefab>& prefab) {
-    auto& styles = viewPrefabMap[type];
-    if (auto found = styles.find(style); found != styles.end()) {
-        prefab = found->second;  // empty for a template already found missing or damaged
-        return prefab != nullptr;
-    }
-    prefab.reset();
-    // A template that cannot be used is remembered as such, so it is reported once.
-    styles[style] = nullptr;
-    const Strategy::Theme::ThemeType theme = CurrentTheme();
-    Storage::StorageSystem::TextAsset text;
-    if (!Storage::StorageSystem::TryLoadView(ToString(type), theme, style, text)) {
-        Engine::Log::Error("No screen template for view " + std::string(ToString(type)) + ": " + TemplateFile(type, style) +
-                           " is missing" +
-                           (hasCurrentView ? "; staying on view " + std::string(ToString(currentViewType)) : std::string()));
-        return false;
-    }
+namespace {
+// Parses and checks the text of one template. Null, with the reason logged, when the template
+// cannot be used.
+std::shared_ptr<const ViewElementSystem::ViewPrefab> ReadViewPrefab(ViewType type, const std::string& style,
+                                                                    std::string_view text) {
     // A style is appended after a hyphen, so style "big" ends the name in "-big"; an empty style
     // adds nothing.
     std::string source = std::string(ToString(type)) + (style.empty() ? "" : "-" + style);
-    auto screen = Engine::UI::ScreenTemplates::Parse(text.text, source);
-    if (!screen) return false;  // logged by the parser
-    auto loaded = std::make_shared<ViewPrefab>();
+    auto screen = Engine::UI::ScreenTemplates::Parse(text, source);
+    if (!screen) return nullptr;  // logged by the parser
+    auto loaded = std::make_shared<ViewElementSystem::ViewPrefab>();
     std::string error;
     if (!ViewElementSettings::TryRead(screen->view, loaded->settings, error)) {
         Engine::Log::Error("Screen template " + source + " rejected: " + error);
-        return false;
+        return nullptr;
     }
     // The type inside the template must match the one asked for, because the change handler later
     // takes the current type from these settings. A Loading template stored under another type's
@@ -107,13 +91,32 @@
     if (loaded->settings.viewType != type) {
         Engine::Log::Error("Screen template " + source + " rejected: it is the template of " +
                            std::string(ToString(loaded->settings.viewType)));
-        return false;
+        return nullptr;
     }
     loaded->screen = std::move(*screen);
-    // Replaces the null marker set above, now that every check has passed.
-    styles[style] = loaded;
-    prefab = std::move(loaded);
-    return true;
+    return loaded;
+}
+}  // namespace
+
+// Returns the cached template, or loads and reads it on the first request. The cache key is type
+// and style without the theme, so the map must be emptied when the theme changes. `prefab` is
+// non-null exactly when the result is true.
+bool ViewElementSystem::TryGetViewPrefab(ViewType type, const std::string& style,
+                                         std::shared_ptr<const ViewPrefab>& prefab) {
+    // A new entry starts empty and stays so when the template cannot be used, so a missing or
+    // damaged one is reported once.
+    auto [entry, isNew] = viewPrefabMap[type].try_emplace(style);
+    if (isNew) {
+        Storage::StorageSystem::TextAsset text;
+        if (Storage::StorageSystem::TryLoadView(ToString(type), CurrentTheme(), style, text))
+            entry->second = ReadViewPrefab(type, style, text.text);
+        else
+            Engine::Log::Error("No screen template for view " + std::string(ToString(type)) + ": " +
+                               TemplateFile(type, style) + " is missing" +
+                               (hasCurrentView ? "; staying on view " + std::string(ToString(currentViewType)) : std::string()));
+    }
+    prefab = entry->second;
+    return prefab != nullptr;
 }
 
 // Builds a view but does not put it on the stack; the callers do that. `controller` is null
